The overwrite question does not block the menus, so a user can move to another record or open another file while a Save As is still waiting for an answer. No test covers that. Add cases for both: the question should go away, the file it asked about should stay untouched, and text typed meanwhile should reach the document it was typed in.

The comment above the class names the overwrite panel as one of the subjects of these tests, but it says nothing about a panel that is passed over. That situation is real. EditorPanel is documented as not modal, so the menus and the tool bar stay usable while a panel is shown. FileCommands declares dropWaitingSaveAs for exactly this moment: on a change of record or document, a Save As that waits for the panel is dropped, together with the panel. If that call got lost, a Yes clicked later could replace a file with a copy of a record or document the user has since left, and no slot would notice.

I want one new slot with two rows, because the declared rule has two halves. The row "next record" chooses MENU:DICT:下一条, and the row "another file" opens a second dictionary. Both rows start from the same waiting Save As and expect the same outcome for the panel and the target, so a data-driven slot states the rule once. I prefer a separate slot to more rows in the panel's existing test, since that test is probably built around an answer of Yes or No, and here no answer is ever given. I leave a waiting New out, because the declared rule speaks of Save As only.

Take the row "next record". The source holds the records b and c, and the target holds the single record x. Once Save As is chosen with the target as the dialog's answer, the panel must be shown. Without that check, the later check that it is hidden could pass for the wrong reason. After 下一条 the panel must be gone, the hash of the target must equal the one taken before the command, the document path must still be the source, and the counter must read 2/2. In the row "another file" the path must be that of the other dictionary and the counter must read 1/2. At present neither input is tried, so none of these values is checked.

The edit needs some care. I type into field 9 only after the panel has appeared, so that Save As itself cannot be what stores the text. Finding "typed while asked" in the first stored record of the source then shows that leaving the record, or the document, wrote the page back to where it belonged. It also shows that the drop concerns the waiting copy alone and not the user's text.

The slot uses the shared installation, so its three dictionaries get names of their own. They are made afresh for each row, because the fixture removes an existing file before it copies the template. I do not click Yes on the hidden panel afterwards, since a user cannot do that. The class comment should mention a panel left standing, so that it still describes what the class covers.

@@ -31,7 +31,7 @@
 } // namespace
 
 // New, Open, Save As, opening the file named on the command line, Close and closing the
-// window; the overwrite panel; files that do not open.
+// window; the overwrite panel, answered or left standing; files that do not open.
 class FileCommandsTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,37 @@
             QCOMPARE(editor.window.counterText(), QStringLiteral("2/2")); // the same record
             QCOMPARE(editor.page.field(1), QStringLiteral("c"));
         }
+    }
+
+    void saveAsLeftUnanswered_data()
+    {
+        QTest::addColumn<bool>("anotherFile");
+        QTest::newRow("next record") << false;
+        QTest::newRow("another file") << true;
+    }
+    // The menus stay usable while the overwrite panel shows. Going on to another record or another
+    // file drops the Save As that waits for the answer, and the panel with it.
+    void saveAsLeftUnanswered()
+    {
+        QFETCH(bool, anotherFile);
+        Harness editor(m_installation);
+        const QString source = twoRecordDictionary(m_installation, QStringLiteral("left.YOMIRA"));
+        const QString other = twoRecordDictionary(m_installation, QStringLiteral("left-other.YOMIRA"));
+        const QString target = m_installation.dictionary(QStringLiteral("left-target.YOMIRA"), {typed(QStringLiteral("x"))});
+        const QByteArray before = DictionaryFixture::fileHash(target);
+        QVERIFY(editor.open(source));
+        editor.dialogs.answer = target;
+        QVERIFY(editor.choose(QStringLiteral("MENU:FILE:另存为")));
+        QVERIFY(editor.shown(EditorWindow::Panel::Overwrite));
+
+        // Typed only now, so that Save As itself cannot have written it.
+        editor.page.field(9) = QStringLiteral("typed while asked");
+        QVERIFY(anotherFile ? editor.open(other) : editor.choose(QStringLiteral("MENU:DICT:下一条")));
+        QVERIFY(!editor.shown(EditorWindow::Panel::Overwrite));
+        QCOMPARE(DictionaryFixture::fileHash(target), before);
+        QCOMPARE(editor.editor.context().docPath, anotherFile ? other : source);
+        QCOMPARE(editor.window.counterText(), anotherFile ? QStringLiteral("1/2") : QStringLiteral("2/2"));
+        QCOMPARE(stored(source).first().ziliao, QStringLiteral("typed while asked"));
     }
 
     void saveAsShowsTheSameRecordInTheSortedCopy()
